The box for the files per print page shows only the number per page. After choosing 2 with seven files selected, I have to work out for myself how many pages the print gives, and I can easily miss that the last page is only partly filled. Please have the box's tool tip give the number of selected files, the number of print pages they make and, when there are several pages and the last is not full, how many files it holds. It should follow both a new number and a changed selection. With no files selected, it should just say what clicking the box does.

The number of files per print page appears in `txtFilesPerPrintPage`, and two pieces of code write it there. `SetScoreButtons` does so whenever it brings the panel into step with the loaded names, and the Click handler of the box does so after `askFilesPerPrintPage`. Both write `std::to_string(state_.filesPerPrintPage)` and nothing else, so the panel never relates that number to the size of the selection. The user sees the setting but not what it means for the coming print.

The missing information is already in `state_`, which holds both the names and the files per page. With seven names and a value of 2, the present lines put "2" in the box whether seven files or seventy are selected. The user has to divide the count by 2 and round up, and nothing says that the seventh file ends up alone on the last page. That is worth knowing before a print starts, when the number can still be changed.

I want the text in the box to stay exactly as it is, because it is the setting itself. The tool tip of the same box is a natural place for the consequence: it needs no new control and leaves every caption alone. I considered the tip of the Print button instead, but that button is disabled when SCORE is missing, whereas the page count depends only on the selection and the number. The box is also where the user changes the number, so the answer appears beside the thing it answers.

For the number of pages I prefer to ask `groupLines` rather than write a second rounding formula. It builds the names file of a print with k files per page, with the first name of each group, so the size of its result is the number of pages the group print will ask for. If the grouping rule ever changes, the tip changes with it. It copies the names once per update, which should be cheap for a selection of music files, since the tip is rebuilt only when the panel is refreshed or the number changes.

The size of the last page follows from that count: the number of selected files minus the files on the pages before it. With seven files and 2 per page, `groupLines` should give 4 entries, so the last page holds 7 - 3 * 2 = 1 file. The tip then reads "Click to change the number of files per print page. Selected: 7 files on 4 print pages, the last with 1 file". The box itself still shows "2".

With six files and 3 per page there are 2 pages and the last holds 3, which is a full page, so the tip stops at "6 files on 2 print pages". With one file per page a page can never be partly filled, and the comparison `last < perPage` leaves the remark out there as well. When the number is larger than the selection, for example 8 per page with three files, the tip says "3 files on 1 print page". I add no remark about the last page in that case, because there is only one page and the file count already says everything. Singular and plural need a little care, so a small helper, `counted`, joins a number to its noun and adds the "s" for any number but 1.

An empty selection needs its own answer. If I left the tip untouched in that case, the count of an earlier selection would remain, and a stale count is worse than none. `printPagesTip` therefore always starts from the sentence that says what a click does and returns just that sentence when `selection()` is empty. The form definition may already give this box a tip of its own; I still have to check that, and because the new text keeps the click instruction, little should be lost if it does.

Text and tip must not drift apart, so I put both into one function, `showFilesPerPrintPage`, and call it from the two places that write the text today. In `SetScoreButtons` it covers the start-up and the edits of the selection that end there. In the Click handler it covers a new number, and also an answer that `askFilesPerPrintPage` turns into 1, because the function reads the state after the question has been asked. The number is always between 1 and 99, so a page size of 0 cannot arise.

All of this fits into free functions in the unnamed namespace that take the form and a constant `SkoreState`, so the class declaration stays as it is. `selection()` already exists on the state and gives exactly the loaded names. The Click handler does not load the names again: it uses the selection the panel is showing, so opening the question cannot bring up a message about the names file.

A test should load seven names, set 2 files per page and expect the text "2" together with the full tip above, then answer 1 and expect seven print pages with no remark about the last one. It should also cover a full last page, a number larger than the selection, and a selection that becomes empty, where the tip must fall back to the plain click sentence. Going from seven names to six through `cmdScorePop` shows that the tip follows the selection while the number stays the same.

@@ -4,7 +4,8 @@
  * state when the form loads and again after a new selection. Handlers that change the selection
  * end in SetScoreButtons, which reloads the names and derives the button states from them and from
  * the programs on disk. The search and the group print hold a ControlsLocked guard, because
- * doEvents lets clicks in while they are still at work.
+ * doEvents lets clicks in while they are still at work. The files per print page are always shown
+ * through showFilesPerPrintPage, so that the number and the page count in its tool tip agree.
  */
 #include "skore_panel.h"
 
@@ -69,6 +70,40 @@
                                                        "mnuViewNames",
                                                        "mnuExit"};
     return actions;
+}
+
+// The number with its noun: "1 file", "7 files".
+std::string counted(std::size_t number, std::string_view noun) {
+    std::string text = std::to_string(number) + " " + std::string(noun);
+    if (number != 1) text += 's';
+    return text;
+}
+
+// The tool tip of txtFilesPerPrintPage: what a click does and, with files selected, how many pages
+// a group print makes of them. Seven files at two per page give "7 files on 4 print pages, the
+// last with 1 file".
+std::string printPagesTip(const SkoreState& state) {
+    std::string tip = "Click to change the number of files per print page";
+    const std::vector<std::string> selected = state.selection();
+    if (selected.empty()) return tip;
+    // The print's own grouping is counted, so the tip cannot disagree with what is printed.
+    const std::size_t pages = groupLines(selected, state.filesPerPrintPage).size();
+    tip += ". Selected: " + counted(selected.size(), "file") + " on " + counted(pages, "print page");
+    // A single page needs no remark: the number of files already says how full it is.
+    if (pages > 1) {
+        const std::size_t perPage = static_cast<std::size_t>(state.filesPerPrintPage);
+        const std::size_t last = selected.size() - (pages - 1) * perPage;
+        if (last < perPage) tip += ", the last with " + counted(last, "file");
+    }
+    return tip;
+}
+
+// Shows the files per print page and what they mean for the present selection. To be called after
+// a change of either; without names the tip loses the count of an earlier selection.
+void showFilesPerPrintPage(forms::Form& form, const SkoreState& state) {
+    auto& box = form["txtFilesPerPrintPage"];
+    box.setText(std::to_string(state.filesPerPrintPage));
+    box.setToolTip(printPagesTip(state));
 }
 
 }  // namespace
@@ -161,7 +196,8 @@
 
 // The states depend on whether the names are valid, how many there are and which programs exist.
 // With two names and SCORE present, cmdScorePop is enabled while cmdMinus and cmdPlus are not, as
-// they need exactly one name.
+// they need exactly one name. The page count in the tool tip of txtFilesPerPrintPage also depends on
+// the number of names, so it is brought up to date here.
 void SkorePanel::SetScoreButtons() {
     loadNames(state_);
     const auto& names = state_.names;
@@ -189,7 +225,7 @@
         form_["cmdScoreFrame1"].setEnabled(true);
         form_["txtScorePath"].setText(first);
     }
-    form_["txtFilesPerPrintPage"].setText(std::to_string(state_.filesPerPrintPage));
+    showFilesPerPrintPage(form_, state_);
     if (auto tip = kiv::tools::namesToolTip(names, state_.namesFileName)) form_["cmdScoreView"].setToolTip(*tip);
     form_["cmdMinus"].setEnabled(names.count == 1);
     form_["cmdPlus"].setEnabled(names.count == 1);
@@ -306,7 +342,8 @@
     form_.on("cmdScorlasIndividual", Event::Click, [this] { individualPrint(state_); });
     form_.on("txtFilesPerPrintPage", Event::Click, [this] {
         askFilesPerPrintPage(state_);
-        form_["txtFilesPerPrintPage"].setText(std::to_string(state_.filesPerPrintPage));
+        // The selection is the one the panel shows; only the number can have changed.
+        showFilesPerPrintPage(form_, state_);
     });
 }
 
